The checks around jumping from a find-all hit into the editor are thin. The test that runs a real search allows one hit in one file and opens just the first item, so a wrong jump from a later hit, or into the wrong file's editor, would go unnoticed. The main Return key is tried on items that are no hit, although a comment says it is pressed on one. Please cover texts with several hits, on a shared line and on different lines, searches over several open files, and Return as well as Enter on a hit.

Jumping to a hit is what the result list is for, so I start from what the present checks prove about it. `goingToHitSelectsIt` runs `SearchEngine` over one text, requires `result.hitCount()` to be 1, and double-clicks `view.topLevelItem(0)->child(0)`. The converted line and index are then compared with `result.files[0].hits[0]`. The second and later children of a real result are never opened.

That leaves room for a kind of error that matters to users. If the view handed out the data of the first hit for each item below a run, this test would still pass, because the first hit is the one it opens. The same is true of an offset that accumulates along a line. A wide character between two hits can shift the second one, while the present rows have such characters only ahead of a single hit.

The keyboard check in `oneFileRun` has a smaller gap of the same sort. Its comment says that Return and Enter each get pressed once on a hit, but only `Qt::Key_Enter` is sent while `run->child(2)` is current. `Qt::Key_Return` is sent only to the run item and to the closing note, where no signal is expected. A view that ignored Return altogether would therefore pass, although the class comment of `OrvanViewSearchResults` promises Return as well as Enter on a hit.

For the keys I send Return on the first hit and Enter on the third, and I compare the whole argument list both times. With the hits built in that test, Return has to give `"/src/main.bas", 2, 0, 0, 3` and Enter `"/src/main.bas", 2, 9, 1, 3`. The present check after Enter reads only argument 2, the line 9, so a wrong index or length would slip through there. The comment about the two keys then describes what really happens.

For the real search I keep the data-driven test and open each hit of a text in turn. The expected number of hits comes from `text.count(word)` rather than from another data column. The three existing rows can stay as they are, and the number does not depend on the engine. The texts contain the word only in lower case, so the case-sensitive `count` agrees with a request that leaves `caseSensitive` at its default of false.

Looping alone is not enough, because the selected text is the same word each time. The comparison with `hits[i]` helps, but it still takes the engine's own numbers as the truth. So I also look up the matching occurrence in the original string and compare the selection start with the UTF-8 size of the text ahead of it. `OrvanEditor` holds its text as UTF-8, so this byte count is the document position, found without `SearchPosition` or the engine.

The first new row makes the difference between the units concrete. It holds `key ä key`, then a character outside the basic plane, then another `key`, and a fourth `key` alone on the last line. The second occurrence has index 6 in UTF-16 units but starts at byte 7, and the third has index 13 but starts at byte 16. The fourth is on line 1 at index 0 and starts at byte 20. Under the present lines this text would fail at once at the comparison of `hitCount()` with 1. Under the new ones its four hits are opened one after another.

The second new row uses CR LF line ends with an empty line between two hits. Its lines are `key`, nothing, `ü key` and `key`, so the hits are on lines 0, 2 and 3. It pins down that an empty line still counts and that a two-byte line end does not shift later positions. In both new rows a hit starts the text and another ends it without a line end, and the present rows have neither.

Several files need a test of their own, because the question there is which editor receives the jump. I use three texts, the second without the word. That file gets no item in the tree, so the third file is the second child of the run while its tab number stays 2. If the receiver got the position in the tree instead of the tab, the jump would land in the editor without any hit, and the check would show it.

The expected places in that test are written out as numbers. The first text, `key`, `no`, `key`, has hits at line 0, index 0 and line 2, index 0. The third text, `ä key` and `öü key`, has them at line 0, index 2 and line 1, index 3. The jumps go from the first file to the third and back again, so a receiver that stuck to one file would be caught too. Before each jump I clear the selection in the three editors, and afterwards exactly one of them may have `key` selected.

This test relies on the engine copying `editorTabIndex` from `SearchFile` into `SearchFileResult`. Both structures have the field and the signal passes it on, so that is very probably the case. The order of the file items follows from the engine's stated rule that results come in the order of the request's files, even though worker threads do the reading.

I considered building the several-file result by hand with `fileResult` and reading the signal with a spy. That would be shorter, but it would only show that the view returns what the test put in. Going through the engine also covers the path and the tab number on their way from the request to the editor, and that is where files could get mixed up.

Two tests now need a real search, so the setup of the engine, the spy and the request moves into a helper beside the others, called `findAll`. The spy still has to exist before `slotSearch` runs, because the answer is read directly after the call, and the comment that says so moves along with it. The request keeps `runId` 1, and the file entries keep `inEditor` true, so nothing is read from disk. The opening comment speaks of one test that uses the engine, so it has to name both.

Lifetimes need some care in the new test. The editors are held in a `std::vector` of `unique_ptr`, which calls for the `<vector>` header, and they are declared before the view. The view is therefore destroyed first, and the connection, which has the view as its context object, ends before any editor goes away. I use `at` when picking an editor, so a tab number outside the three ends in an exception instead of a read past the end.

@@ -2,8 +2,9 @@
  * Checks the tree that lists find-all runs, and the steps around it: searching a text, jumping
  * from a hit into the editor and replacing all matches. Helpers build result sets by hand with a
  * fixed start time, so the expected captions can be written out in full. Most view tests feed such
- * a set to addSearchRun and read captions, tips and signals back from the items. One test instead
- * takes a real result from SearchEngine and sends it through the view's signal into an editor.
+ * a set to addSearchRun and read captions, tips and signals back from the items. The two tests
+ * goingToHitSelectsIt and goingToHitPicksItsEditor instead take a real result from SearchEngine
+ * and send its hits through the view's signal into editors.
  * Hits count lines from 0, while the captions count them from 1.
  */
 #include "ShownText.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 SearchHit hit(int line, int index, const QString &text)
@@ -67,6 +70,21 @@
     editor->setText(text);
     editor->show();
     return editor;
+}
+
+// Runs a real find-all over the given files and returns the engine's answer.
+SearchResultSet findAll(const QString &expression, const QVector<SearchFile> &files)
+{
+    SearchEngine engine;
+    // The spy must exist before slotSearch runs: the result is read right after the call,
+    // without waiting for the signal.
+    QSignalSpy finished(&engine, &SearchEngine::signalFinished);
+    SearchRequest request;
+    request.runId = 1;
+    request.expression = expression;
+    request.files = files;
+    engine.slotSearch(request);
+    return finished.first().first().value<SearchResultSet>();
 }
 
 } // namespace
@@ -104,12 +122,16 @@
             view.slotItemDoubleClicked(item, 0);
         }
         QCOMPARE(go.count(), 1);
-        view.setCurrentItem(run->child(2));
         // Qt has separate codes for the main Return key and the keypad's Enter key, so each is
         // pressed once on a hit.
+        view.setCurrentItem(run->child(0));
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(go.count(), 2);
+        QCOMPARE(go.last(), (QList<QVariant>{"/src/main.bas", 2, 0, 0, 3}));
+        view.setCurrentItem(run->child(2));
         QTest::keyClick(&view, Qt::Key_Enter);
-        QCOMPARE(go.count(), 2);
-        QCOMPARE(go.last().at(2).toInt(), 9);
+        QCOMPARE(go.count(), 3);
+        QCOMPARE(go.last(), (QList<QVariant>{"/src/main.bas", 2, 9, 1, 3}));
     }
 
     // The searched text and the names of files that look like markup read as written in the tips.
@@ -221,22 +243,18 @@
         // UTF-8 bytes, so mixing up the units would shift the selection. The line ends here are CR
         // LF.
         QTest::newRow("outside the basic plane") << QString::fromUtf8("x\r\n\xf0\x9d\x84\x9e \xc3\xa9 key\r\n") << "key";
+        // In the next two rows a hit starts the text and another ends it without a line end. Here
+        // wide characters stand between hits of one line, so the offsets drift from hit to hit.
+        QTest::newRow("several on a line") << QString::fromUtf8("key \xc3\xa4 key \xf0\x9d\x84\x9e key\nkey") << "key";
+        QTest::newRow("empty line between") << QString::fromUtf8("key\r\n\r\n\xc3\xbc key\r\nkey") << "key";
     }
     void goingToHitSelectsIt()
     {
         QFETCH(QString, text);
         QFETCH(QString, word);
-        SearchEngine engine;
-        // The spy must exist before slotSearch runs: the result is read right after the call,
-        // without waiting for the signal.
-        QSignalSpy finished(&engine, &SearchEngine::signalFinished);
-        SearchRequest request;
-        request.runId = 1;
-        request.expression = word;
-        request.files = {SearchFile{"/src/a.bas", text, 0, true}};
-        engine.slotSearch(request);
-        const SearchResultSet result = finished.first().first().value<SearchResultSet>();
-        QCOMPARE(result.hitCount(), 1);
+        const int hits = int(text.count(word));
+        const SearchResultSet result = findAll(word, {SearchFile{"/src/a.bas", text, 0, true}});
+        QCOMPARE(result.hitCount(), hits);
 
         OrvanViewSearchResults view;
         view.addSearchRun(result);
@@ -247,14 +265,66 @@
                 [&](QString, int, int line, int index, int length) {
                     SearchPosition::selectHit(*editor, line, index, length);
                 });
-        view.slotItemDoubleClicked(view.topLevelItem(0)->child(0), 0);
-        QCOMPARE(editor->selectedText(), word);
-        // Starting at -1 makes outputs that were never written fail the comparison with the hit.
-        int line = -1, index = -1;
-        SearchPosition::searchLineIndex(*editor, editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
-                                        line, index);
-        QCOMPARE(line, result.files[0].hits[0].line);
-        QCOMPARE(index, result.files[0].hits[0].index);
+        QTreeWidgetItem *run = view.topLevelItem(0);
+        QCOMPARE(run->childCount(), hits);
+        int at = -1;
+        for (int i = 0; i < hits; ++i) {
+            view.slotItemDoubleClicked(run->child(i), 0);
+            QCOMPARE(editor->selectedText(), word);
+            // The selected word is the same for each hit, so its start is compared with the place
+            // of this occurrence in the text, in UTF-8 bytes as the editor counts.
+            at = text.indexOf(word, at + 1);
+            const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+            QCOMPARE(start, long(text.left(at).toUtf8().size()));
+            // Starting at -1 makes outputs that were never written fail the comparison with the hit.
+            int line = -1, index = -1;
+            SearchPosition::searchLineIndex(*editor, start, line, index);
+            QCOMPARE(line, result.files[0].hits[i].line);
+            QCOMPARE(index, result.files[0].hits[i].index);
+        }
+    }
+
+    // With several open files a hit leads into the editor of its own file and no other.
+    void goingToHitPicksItsEditor()
+    {
+        // The second text has no hit and so no file item: the third file is the second child of
+        // the run, while its tab is 2.
+        const QStringList contents{"key\nno\nkey", "nothing here",
+                                   QString::fromUtf8("\xc3\xa4 key\r\n\xc3\xb6\xc3\xbc key")};
+        QVector<SearchFile> files;
+        std::vector<std::unique_ptr<OrvanEditor>> editors;
+        for (int i = 0; i < contents.size(); ++i) {
+            files << SearchFile{QStringLiteral("/src/%1.bas").arg(i), contents[i], i, true};
+            editors.push_back(makeEditor(contents[i]));
+        }
+        OrvanViewSearchResults view;
+        view.addSearchRun(findAll("key", files));
+        QTreeWidgetItem *run = view.topLevelItem(0);
+        QCOMPARE(texts(run), (QStringList{"0.bas: 2 hit(s)", "2.bas: 2 hit(s)"}));
+        connect(&view, &OrvanViewSearchResults::signalGoToHit, &view,
+                [&](QString, int tab, int line, int index, int length) {
+                    SearchPosition::selectHit(*editors.at(tab), line, index, length);
+                });
+
+        struct Jump
+        {
+            int file, hit; // places in the tree
+            int tab, line, index;
+        };
+        // The jumps change from file to file and back.
+        for (const Jump &jump : {Jump{0, 1, 0, 2, 0}, Jump{1, 0, 2, 0, 2}, Jump{1, 1, 2, 1, 3}, Jump{0, 0, 0, 0, 0}}) {
+            for (const auto &editor : editors)
+                editor->setSelection(0, 0, 0, 0);
+            view.slotItemDoubleClicked(run->child(jump.file)->child(jump.hit), 0);
+            for (int i = 0; i < contents.size(); ++i)
+                QCOMPARE(editors[i]->selectedText(), i == jump.tab ? QStringLiteral("key") : QString());
+            const OrvanEditor &target = *editors[jump.tab];
+            int line = -1, index = -1;
+            SearchPosition::searchLineIndex(target, target.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                                            line, index);
+            QCOMPARE(line, jump.line);
+            QCOMPARE(index, jump.index);
+        }
     }
 
     void hitBeyondTheTextIsLimited()
